When the level panel can't draw its page, or ignores a press on a level button, it does so silently. A missing US, an empty button list, a wrong button number and a button without a level all look like a dead panel. Please have each of these cases leave a diagnostic message with the values involved, so that scene wiring mistakes can be found. The panel's behaviour must stay the same.

`UpdateLevelInf` gives up when `US::ins` is null or `listButtons` is empty, and one bare `return` covers both conditions. `BtnLevelClick` has two more silent exits: one for an `iButton` outside the list, and one for a button whose `iLevel` is negative. All of them are reasonable guards, but whoever is building the scene sees only a panel that does not react. Nothing says which guard fired or with what values.

These cases point to mistakes in the scene or in the order of calls, not to anything a player does wrong. The stage view binds every level button to its own number and passes that number to `BtnLevelClick`, so a number outside the list means that the binding and `listButtons` disagree. A negative `iLevel` probably means that the button has never been given a level, because an earlier `UpdateLevelInf` returned before drawing. The two functions are therefore worth reporting together: a message about an undrawn page explains a later one about a button without a level.

I keep every guard and its early return, and write one line to `stderr` before leaving. An assertion would be louder, but it would turn a scene that deliberately runs without save data into a crash, and the guards exist to tolerate that. In `UpdateLevelInf` I test the two causes separately inside the combined guard, because both can hold at once and fixing only the first would otherwise mean a second round of searching. That message also carries `iLevelStart` and `iLevelFocus`, which tell what page was being asked for. I use `std::fprintf` from `<cstdio>`, so the only new dependency is a standard header. If the program has a common log sink, it still has to be checked whether these lines should go there instead.

Take a panel with ten buttons and a call to `BtnLevelClick(10)`. At present `10 >= 10` holds and the function returns without a trace. With the change it still returns before touching `iLevelFocus`, but prints `MenuLevel:BtnLevelClick -> index out of range : iButton = 10, buttons = 10`. Likewise, if button 3 still has `iLevel` -1, the press is ignored today without a word; afterwards the output names button 3 and the value -1. A valid press passes both guards and prints nothing from them.

I don't limit the messages to one per scene. Both functions probably run only when the panel opens or a button is pressed, not every frame, so repeated lines should stay few, and each one carries the values of its own attempt. A test should pin down that the ignored presses leave `iLevelFocus` unchanged and that `UpdateLevelInf` without a US leaves `iLevelStart` as it was. If it captures `stderr`, it can also check that a missing US together with an empty `listButtons` yields two lines, one for each cause.

@@ -7,6 +7,7 @@
 #include "menus/MenuLevel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "menus/BtnLevel.h"
@@ -52,7 +53,20 @@
 void MenuLevel::UpdateLevelInf() {
   const US* us = US::ins;
   const int n = static_cast<int>(listButtons.size());
-  if (!us || n == 0) return;
+  if (!us || n == 0) {
+    // The panel keeps what it showed before. Both causes can hold at once, so each is reported.
+    if (!us) {
+      std::fprintf(stderr,
+                   "MenuLevel:UpdateLevelInf -> US.ins is missing : page not drawn, iLevelStart = %d, iLevelFocus = %d\n",
+                   iLevelStart, iLevelFocus);
+    }
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "MenuLevel:UpdateLevelInf -> listButtons is empty : page not drawn, iLevelStart = %d, iLevelFocus = %d\n",
+                   iLevelStart, iLevelFocus);
+    }
+    return;
+  }
   const int m = us->iLevelUserMax;
 
   if (iLevelStart < 0) iLevelStart = FocusLevel();
@@ -142,9 +156,19 @@
 void MenuLevel::BtnHellClick() { SetDifficulty(3); }
 
 void MenuLevel::BtnLevelClick(int iButton) {
-  if (iButton < 0 || iButton >= static_cast<int>(listButtons.size())) return;
+  const int n = static_cast<int>(listButtons.size());
+  if (iButton < 0 || iButton >= n) {
+    // The scene binds the numbers, so this is a mistake in its wiring and not the player's.
+    std::fprintf(stderr, "MenuLevel:BtnLevelClick -> index out of range : iButton = %d, buttons = %d\n", iButton, n);
+    return;
+  }
   const int iLevel = listButtons[static_cast<std::size_t>(iButton)]->iLevel;
-  if (iLevel < 0) return;
+  if (iLevel < 0) {
+    // The button was never given a level; a message of UpdateLevelInf before this one tells why.
+    std::fprintf(stderr, "MenuLevel:BtnLevelClick -> button has no level : iButton = %d, iLevel = %d\n", iButton,
+                 iLevel);
+    return;
+  }
   iLevelFocus = iLevel;
   if (MapMngr::ins) {
     // Passed on to the map, since its play button starts iLevelSelected and not this menu's focus.
